When one of the unwanted queries is decoded, or toInt16 rounds wrongly, the test failure does not say which input was at fault or what came back. Make those failure messages identify the input and the result, so a break can be diagnosed from the test log alone.

In queryMustMatchExactly the failure message is only the raw command. Two of the five pairs become hard to tell apart: "CR0" with an empty prefix, and "CR0\r" with the prefix "@". Both print as CR0, and the second adds a bare carriage return that a terminal swallows or uses to overwrite the line. The prefix and the text that was wrongly decoded do not appear at all. The toInt16 checks have a different cause for the same trouble. Four calls are joined with && inside each QVERIFY, so a failure reports the whole expression as false and hides both the operand and its result.

For the queries I keep the loop and its pairs, store the result of decodeReply, and build the message from the command, the prefix and the decoded text. Passing the command through monitorText makes the carriage return visible as the token CR, and it is the notation the test already uses for replies. For the rounding I put the values in a local table with an optional expected result, because "no value" is a legitimate expectation there. Separate QCOMPARE calls would name the numbers too, but comparing optionals directly may print poorly in some Qt versions, so I format both sides myself.

If "CR0" without its carriage return were decoded, the log today would say just CR0. It will then say query " C R 0 ", prefix "", decoded as " Power ON". If toInt16(2.5) returned 3, today's log would repeat the four-part condition, whereas the new message reads toInt16(2.5) gave 3, expected 2. An unexpected value for 32767.5 is reported against the word nothing.

The default six significant digits of QString::number are enough for -32768.5 and 32767.4, and infinity and NaN print as words. The NaN input is only passed in and printed, never compared, so it needs no special case. The same eight values and five pairs remain pinned with the same expectations, and a loop still stops at its first failure.

@@ -115,8 +115,13 @@
     {
         // Lowercase, a trailing or leading space, a missing CR, and a missing "@" when that prefix
         // is in force each stop decoding.
-        for (const auto &[command, prefix] : {std::pair{"cr0\r", ""}, {"CR0 \r", ""}, {"CR0", ""}, {" CR0\r", ""}, {"CR0\r", "@"}})
-            QVERIFY2(!decodeReply(command, prefix, monitorText("00\r")), command);
+        // The failure message shows the query as monitor text, so that its CR, or the lack of one,
+        // can be seen.
+        for (const auto &[command, prefix] : {std::pair{"cr0\r", ""}, {"CR0 \r", ""}, {"CR0", ""}, {" CR0\r", ""}, {"CR0\r", "@"}}) {
+            const std::optional<QString> decoded = decodeReply(command, prefix, monitorText("00\r"));
+            QVERIFY2(!decoded, qPrintable(QStringLiteral("query \"%1\", prefix \"%2\", decoded as \"%3\"")
+                                              .arg(monitorText(command), QString(prefix), decoded.value_or(QString()))));
+        }
         // With the prefix both in force and sent, the same reply decodes normally.
         QCOMPARE(decodeReply("@CR0\r", "@", monitorText("00\r")).value_or(QString()), " Power ON");
     }
@@ -129,10 +134,19 @@
         QCOMPARE(leadingNumber(" 2 5 D - 1 CR "), 2.5);
         // Halves go to the even neighbour: 2.5 gives 2 and -2.5 gives -2, while -32768.5 gives
         // -32768, which is even and still in range.
-        QVERIFY(toInt16(2.5) == 2 && toInt16(-2.5) == -2 && toInt16(32767.4) == 32767 && toInt16(-32768.5) == -32768);
-        // 32767.5 would round to the even value 32768, which is outside 16 bits, so no value is
-        // returned; the same holds for infinity and NaN.
-        QVERIFY(!toInt16(32767.5) && !toInt16(-32769) && !toInt16(qInf()) && !toInt16(qQNaN()));
+        const struct { double value; std::optional<qint16> rounded; } rows[] = {
+            {2.5, 2}, {-2.5, -2}, {32767.4, 32767}, {-32768.5, -32768},
+            // 32767.5 would round to the even value 32768, which is outside 16 bits, so no value is
+            // returned; the same holds for infinity and NaN.
+            {32767.5, std::nullopt}, {-32769, std::nullopt}, {qInf(), std::nullopt}, {qQNaN(), std::nullopt}};
+        const auto text = [](const std::optional<qint16> &number) {
+            return number ? QString::number(*number) : QStringLiteral("nothing");
+        };
+        for (const auto &r : rows) {
+            const std::optional<qint16> rounded = toInt16(r.value);
+            QVERIFY2(rounded == r.rounded, qPrintable(QStringLiteral("toInt16(%1) gave %2, expected %3")
+                                                          .arg(QString::number(r.value), text(rounded), text(r.rounded))));
+        }
     }
 };
 
